The input event tests leave two behaviours unchecked. With Alt held, they check a key's first press, but not its auto-repeat or release. They also never check what a close request to a live window queues. A regression in either would pass unnoticed, although Alt+F4 and the close box depend on them. Both should be pinned down with their message numbers and parameters.

AltTurnsKeysIntoSystemKeys presses VK_MENU, presses VK_F(4) and then drains the queue. It expects two messages: a plain WM_KEYDOWN for Alt and a WM_SYSKEYDOWN for F4. The sequence stops there, with F4 still down. Input.hpp documents more than that: a repeat while Alt is held is again a WM_SYSKEYDOWN, with kKeyWasDown set, and a release is a WM_SYSKEYUP carrying kKeyWasDown and kKeyReleased. If InjectKey chose the system variant for presses and always posted WM_KEYUP for releases, this test would still pass.

The close request has a similar gap. Input.hpp says that the close box becomes WM_SYSCOMMAND with SC_CLOSE, and default handling then turns that into WM_CLOSE. The case for a destroyed window expects an empty queue, which an InjectClose that never posts anything would also satisfy. That expectation only means something once another case shows that a live window does get a message.

For the Alt case I extend the existing sequence, because the held Alt is exactly the state that the repeat and the release need. After VK_MENU down, the test sends F4 down, down and up, and expects four messages instead of two. The last three should be WM_SYSKEYDOWN with kKeyWasDown clear, WM_SYSKEYDOWN with it set, and WM_SYSKEYUP with both bits set. With the faulty release described above, the fourth message would be WM_KEYUP and the test would fail. I mask the lParam bits instead of comparing the whole value, since the scan code of F4 is not the point here. I also check that F4 reads as up and VK_MENU as still down afterwards, so that a release which clears too much state is caught.

I leave out the release of Alt itself. Input.hpp does not say clearly whether that counts as happening while Alt is held, and a test should not settle the question by accident.

For the close request, a live window gets one InjectClose, and the drained queue must hold exactly one message, addressed to that window, with WM_SYSCOMMAND and SC_CLOSE. I considered dispatching it and following it through to WM_DESTROY. That would mostly test DefWindowProc, though, and the cases here compare messages straight from the queue. What does belong here is that the injection is only a request: before any dispatch, IsWindow still holds and the recorder has received nothing except WM_CREATE. This catches an InjectClose that sends the command to the procedure at once or destroys the window directly. Placing the case just before InputToADestroyedWindowIsDropped lets the two read as a pair. No product code has to change, since each expectation follows from what the headers state.

@@ -62,13 +62,25 @@
     RecordingWindow w;
     InjectKey(w.hwnd, VK_MENU, true);
     InjectKey(w.hwnd, VK_F(4), true);
+    InjectKey(w.hwnd, VK_F(4), true);  // auto-repeat
+    InjectKey(w.hwnd, VK_F(4), false);
+    EXPECT_FALSE(IsKeyDown(VK_F(4)));
+    EXPECT_TRUE(IsKeyDown(VK_MENU));
     const auto m = Drain();
-    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(m.size(), 4u);
     // Alt's own press is still a plain key message; only the key pressed while Alt is held changes
     // kind.
     EXPECT_EQ(m[0].message, WM_KEYDOWN);
     EXPECT_EQ(m[1].message, WM_SYSKEYDOWN);
     EXPECT_EQ(m[1].wParam, VK_F1 + 3);
+    EXPECT_EQ(m[1].lParam & kKeyWasDown, 0);
+    // The repeat and the release stay system keys for as long as Alt is held.
+    EXPECT_EQ(m[2].message, WM_SYSKEYDOWN);
+    EXPECT_EQ(m[2].wParam, m[1].wParam);
+    EXPECT_EQ(m[2].lParam & kKeyWasDown, kKeyWasDown);
+    EXPECT_EQ(m[3].message, WM_SYSKEYUP);
+    EXPECT_EQ(m[3].wParam, m[1].wParam);
+    EXPECT_EQ(m[3].lParam & (kKeyWasDown | kKeyReleased), kKeyWasDown | kKeyReleased);
 }
 
 TEST_F(InputEventsTest, MouseMessagesCarryClampedClientCoordinatesAndButtons) {
@@ -94,6 +106,20 @@
     EXPECT_EQ(m[3].message, WM_LBUTTONUP);
     EXPECT_EQ(m[3].wParam, MK_RBUTTON);
     EXPECT_EQ(CursorPosition(), (Point{3, 4}));
+}
+
+TEST_F(InputEventsTest, CloseRequestIsQueuedAsASystemCommand) {
+    RecordingWindow w;
+    InjectClose(w.hwnd);
+    // It is only a request: until the message is dispatched, the window lives on and its procedure
+    // has seen nothing but the creation.
+    EXPECT_TRUE(IsWindow(w.hwnd));
+    EXPECT_EQ(w.Messages(), (std::vector<uint32_t>{WM_CREATE}));
+    const auto m = Drain();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].hwnd, w.hwnd);
+    EXPECT_EQ(m[0].message, WM_SYSCOMMAND);
+    EXPECT_EQ(m[0].wParam, SC_CLOSE);
 }
 
 TEST_F(InputEventsTest, InputToADestroyedWindowIsDropped) {
